Image nodes ignore most of their paint properties. A corner radius leaves the picture square, a fill colour never appears behind it, and a stroke draws no border. Containers have a related gap: with per-corner radii set, clipped children are still cut to the uniform radius, so they spill over the rounded corners.

An image should show its fill behind the picture, have its pixels cut to the node's corners, uniform or per-corner, and carry its border on top. Fill and border should appear even without pixels. Clipped children should follow per-corner radii. Images with none of these properties must draw as today.

The image branch of `paint_body` does one thing: it calls `draw_image`. The branch above it, for boxes and containers, calls `fill_rounded_box` and then `stroke_border`. So `fill`, `stroke_width` and `stroke_color` on an image node are accepted as properties, and the body painter silently drops them.

`draw_image` itself wraps the pixels in an opacity layer at 1.0, which cuts nothing. The texels therefore fill their placed rectangle right into its corners, whatever `corner_radius` or `corner_radii` say. The only way round this is to put the image inside a clipping container, which means a second node just to round an avatar.

That workaround has its own hole. When a node clips its children, `enter` builds the clip from `corner_radius` alone. `fill_rounded_box`, however, prefers `corner_radii` for boxes and containers. A container with per-corner radii is thus filled with one shape and clips its children with another. Both problems have the same root: the choice between uniform and per-corner radii is made separately at each place, and some places do not make it.

I want that choice made once. A file-local `box_outline` picks the per-corner outline when `corner_radii` is set and the uniform one otherwise, and `enter`, `fill_rounded_box` and the image path all use it. Free functions that take the `GeometryCache` are enough, so the `Painter` class declaration stays as it is, and so does `paint_scene`, which the Cairo frame code and the scene tests call.

In the image branch the order matters. The fill goes first, so it shows through transparent texels and in the bands beside a contained image. The pixels come next, and the border goes last so that the picture cannot cover it. `draw_image` returns early when there is no pixel buffer or the placement is refused. Keeping the fill and the border outside it means they still appear in those cases, which makes the fill usable as a placeholder colour.

For rounded corners I replace the opacity layer with a clip layer instead of nesting one in the other. The layer at 1.0 changes no opacity, and a clip layer already groups what is drawn until its `pop_layer`. One push and one pop remain on either path, so the layer stack stays balanced. When no corner is rounded I keep the existing opacity layer, so a plain image issues the same canvas calls as it does now.

Which outline to clip to needs some thought. Cutting the picture at the outer edge of the box and then stroking a border along the same edge would antialias both there, and picture colour could leak out as a thin fringe. The border is stroked along a line inset by half its width, so that centre line is a better place to cut: the cut edge then lies in the middle of the stroke. I move the outline selection out of `stroke_border` into a shared `border_outline`, so the clip and the stroke use exactly the same path.

This only works if the stroke hides what is under it. With a translucent border, stopping the picture halfway would show two tones across the band. So the centre line is used only when the stroke width is above 0 and the stroke colour's alpha is at least 1.0. Otherwise the pixels are cut to the whole box, and the picture shows evenly through the border.

Take an image in a 100 by 60 box with `corner_radius` 12, an opaque stroke 4 wide and a grey fill. Today the body is an opacity layer, the picture with square corners, and a pop. With the new code the box is first filled grey at radius 12. The pixels are then clipped to the outline inset by 2 with radius 10, and finally that same outline is stroked 4 wide. If the stroke alpha is 0.5, the clip is the full box at radius 12 instead.

For the children, take a clipping container with `corner_radii` 16, 16, 0, 0 and `corner_radius` 0. Its body is filled with two rounded top corners, but the clip pushed today is a plain rectangle, so a coloured header child paints over both curves. With `box_outline` the clip has the same radii as the fill, and the header is cut along them. A node without `corner_radii` gets the same uniform outline as before.

The test for rounding follows how the cache reads radii: it limits the magnitude of each radius, so a negative one rounds too, and the path code treats NaN as 0. Comparing `std::abs(radius)` with 0 gives the same answer in both cases. When `corner_radii` is set, only those four values count, even if `corner_radius` is not 0, because that matches the outline actually used.

Text fields and terminals keep their uniform fill, as the comment in `fill_rounded_box` says they should. I leave the `per_corner_radii` parameter in place for them and only update that comment, since images now ask for per-corner radii as well. The cache holds one fill outline and one border outline per node, so an image's fill and its full-box clip share an entry, and so do its centre-line clip and its stroke. The returned references are passed straight to the canvas, so a later lookup that rebuilds an entry does no harm.

One visible consequence is that an image node which already carries a fill or a stroke starts to show it. That is the purpose of the change, and the default fill is transparent and the default stroke width 0, so untouched images gain nothing. The stroke lies wholly inside the box, so the painted area should not grow. Damage recording probably compares these paint properties for every kind already, but it still has to be checked that a changed radius on an image triggers a repaint.

Tests should pin the sequence of canvas calls. A plain image yields the opacity layer, the picture and a pop, with no fill or stroke. A rounded image with an opaque border yields a fill, a clip to the inset outline, the picture, a pop and a stroke, while a translucent border moves the clip to the full box. An image without pixels still gives its fill and border. A clipping container with `corner_radii` should push a clip path equal to its fill path.

@@ -24,6 +24,53 @@
 
 // Round joins and caps, miter limit 4.
 StrokeStyle default_stroke(double width) { return {width, LineJoin::round, LineCap::round, 4.0}; }
+
+// Whether at least one corner of the node's box is rounded. Outlines take radii by magnitude, so
+// a negative radius rounds too; a NaN radius counts as 0.
+bool has_rounded_corners(const core::PaintProperties& paint) {
+    const auto rounds = [](double radius) { return std::abs(radius) > 0.0; };
+    if (paint.corner_radii) {
+        const core::CornerRadii& r = paint.corner_radii->current();
+        return rounds(r.top_left) || rounds(r.top_right) || rounds(r.bottom_right) || rounds(r.bottom_left);
+    }
+    return rounds(paint.corner_radius.current());
+}
+
+// The outline of the node's whole box. Per-corner radii, when set, win over the uniform radius.
+const PathData& box_outline(GeometryCache& geometry, const VisitContext& context) {
+    const core::PaintProperties& paint = context.node.paint;
+    if (paint.corner_radii) {
+        return geometry.rounded_rect_fill_per_corner(context.id, paint.corner_radii->current(),
+                                                     context.width, context.height);
+    }
+    return geometry.rounded_rect_fill(context.id, context.width, context.height,
+                                      paint.corner_radius.current());
+}
+
+// The centre line of a border `stroke_width` wide: the box inset by half the stroke, so the stroke
+// lies wholly inside the box.
+const PathData& border_outline(GeometryCache& geometry, const VisitContext& context, double stroke_width) {
+    const core::PaintProperties& paint = context.node.paint;
+    const double inset = stroke_width / 2.0;
+    if (paint.corner_radii) {
+        return geometry.rounded_rect_border_per_corner(context.id, paint.corner_radii->current(),
+                                                       context.width, context.height, inset);
+    }
+    return geometry.rounded_rect_border(context.id, context.width, context.height,
+                                        std::max(paint.corner_radius.current() - inset, 0.0), inset);
+}
+
+// The outline a rounded image's pixels are cut to. Under an opaque border the cut runs along the
+// border's centre line, where the stroke hides it and no pixel colour fringes the outer edge. A
+// translucent border would show such a cut, so the pixels then reach the edge of the box.
+const PathData& image_outline(GeometryCache& geometry, const VisitContext& context) {
+    const core::PaintProperties& paint = context.node.paint;
+    const double stroke_width = paint.stroke_width.current();
+    if (stroke_width > 0.0 && paint.stroke_color.current().a >= 1.0f) {
+        return border_outline(geometry, context, stroke_width);
+    }
+    return box_outline(geometry, context);
+}
 
 // Shadows take a single radius, so per-corner radii are averaged: 0, 8, 8, 0 gives 4.
 double mean_radius(const core::CornerRadii& r) {
@@ -76,8 +123,8 @@
     // Layers go on as opacity then clip, and leave pops them in the reverse order.
     if (clips) {
         canvas_.set_transform(context.world);
-        canvas_.push_clip_layer(geometry_.rounded_rect_fill(context.id, context.width, context.height,
-                                                            node.paint.corner_radius.current()));
+        // The same outline a box or container is filled with, so children never cover its corners.
+        canvas_.push_clip_layer(box_outline(geometry_, context));
         entry.clip_pushed = true;
     }
     stack_.push_back(entry);
@@ -132,17 +179,13 @@
     if (fill.is_invisible()) {
         return;
     }
-    // Only boxes and containers ask for per-corner radii; text fields and terminals always fill
+    // Boxes, containers and images ask for per-corner radii; text fields and terminals always fill
     // with the uniform radius.
-    if (per_corner_radii && paint.corner_radii) {
-        canvas_.fill(geometry_.rounded_rect_fill_per_corner(context.id, paint.corner_radii->current(),
-                                                            context.width, context.height),
-                     fill);
-        return;
-    }
-    canvas_.fill(geometry_.rounded_rect_fill(context.id, context.width, context.height,
-                                             paint.corner_radius.current()),
-                 fill);
+    const PathData& outline =
+        per_corner_radii ? box_outline(geometry_, context)
+                         : geometry_.rounded_rect_fill(context.id, context.width, context.height,
+                                                       paint.corner_radius.current());
+    canvas_.fill(outline, fill);
 }
 
 void Painter::stroke_border(const VisitContext& context) {
@@ -151,15 +194,8 @@
     if (!(width > 0.0)) {
         return;
     }
-    // Inset by half the stroke, so the stroke lies wholly inside the box.
-    const double inset = width / 2.0;
-    const PathData& outline =
-        paint.corner_radii
-            ? geometry_.rounded_rect_border_per_corner(context.id, paint.corner_radii->current(),
-                                                       context.width, context.height, inset)
-            : geometry_.rounded_rect_border(context.id, context.width, context.height,
-                                            std::max(paint.corner_radius.current() - inset, 0.0), inset);
-    canvas_.stroke(outline, paint.stroke_color.current(), default_stroke(width));
+    canvas_.stroke(border_outline(geometry_, context, width), paint.stroke_color.current(),
+                   default_stroke(width));
 }
 
 void Painter::paint_body(const VisitContext& context) {
@@ -172,7 +208,11 @@
                 fill_rounded_box(context, true);
                 stroke_border(context);
             } else if constexpr (std::is_same_v<Kind, core::ImageKind>) {
+                // The fill shows through transparent texels and beside a contained image, and
+                // stands in for an image without pixels. The border goes above the pixels.
+                fill_rounded_box(context, true);
                 draw_image(context, kind.image);
+                stroke_border(context);
             } else if constexpr (std::is_same_v<Kind, core::TextKind>) {
                 // A text node's fill is its text colour, never a background.
                 text_.draw(canvas_, kind, {context.node.paint.fill.current(), 0.0, 0.0, context.width},
@@ -208,8 +248,8 @@
 }
 
 void Painter::draw_image(const VisitContext& context, const core::ImageState& image) {
-    // No pixel buffer, or a placement refused for degenerate sizes, draws nothing and is not an
-    // error.
+    // No pixel buffer, or a placement refused for degenerate sizes, draws no pixels and is not an
+    // error; the node's fill and border are painted by the caller all the same.
     if (!image.pixels) {
         return;
     }
@@ -221,7 +261,13 @@
     // The pixel buffer's id becomes the view's identity, letting the canvas reuse a converted copy
     // while the pixels stay the same.
     const ImageView view{image.pixels->id, image.pixel_width, image.pixel_height, image.pixels->bytes};
-    canvas_.push_opacity_layer(1.0f);
+    // Exactly one layer is pushed either way, matching the single pop below. Square corners need
+    // no cut, so such an image keeps a plain layer.
+    if (has_rounded_corners(context.node.paint)) {
+        canvas_.push_clip_layer(image_outline(geometry_, context));
+    } else {
+        canvas_.push_opacity_layer(1.0f);
+    }
     canvas_.draw_image(view, placement->source, placement->paint_transform);
     canvas_.pop_layer();
 }
